After a ride ends, the bike's camera is switched off, and the next ride on that bike may not find it again. If the camera sits deeper than a direct child, or its name is not one of the two expected names, that ride has no bike camera. If the bike carries another active camera, the ride takes that one instead.

The on-foot search has the same weakness: with no camera on outside the bikes, it misses a switched-off follow or main camera.

Riding again should bring back the camera of the earlier eased ride, and on foot the switched-off camera should be found.

The cause is a mismatch between how a ride ends and how the next one begins. DisableBikeCamera calls setActive(false) on the camera's object and forgets the reference, so the next ride has to search again. FindBikeCamera starts that search with getComponentInChildren<Camera>(false), which ends at any inactive object. The one camera that is certain to be the right one is therefore the one this step cannot return.

The next step of FindBikeCamera partly hides this. It asks the bike for a direct child named names::kMainCamera, then for one named "Camera", and child() includes inactive children. A camera that is a direct child with one of those names is found on the second ride. A camera one level deeper, or with another name, is not.

The third step, by tag, does not help either. findWithTag returns active objects only unless asked otherwise. An active object with a Camera at or below the bike would already have been returned by the first step, so for an active bike this step can never supply a camera. Its comment worries about taking the on-foot camera, but the lookup has no chance of finding the camera that matters here.

Take a bike with a camera on "Rig/View" and cameraBlendTime at 0.7. On the first ride the object is active and the first step returns it. After that ride the object is off. On the second ride, under the present code, the first step gives null, neither "Camera" nor names::kMainCamera is a direct child, and the tag step finds nothing active under the bike. bikeCamera ends up empty, and the rider has no bike view.

Now give the same bike a second camera, "Mirror", which is active and comes after "Rig/View" in depth-first order. The first ride uses "Rig/View". On the second ride the first step skips it and returns "Mirror", so the view changes from one ride to the next although nothing in the scene was reconfigured. An inactive fallback at the end of FindBikeCamera would not fix this case, because the search never gets that far.

I therefore need a way to recognise the camera that was ridden before. easeBikeCameraFrom already leaves one: it puts a CameraHandOverBlend on the bike's camera at the first eased ride and keeps it there. A camera under this bike that is switched off and carries that component is the earlier ride's camera, so FindBikeCamera can try it before anything else. With this, the second ride in both examples returns "Rig/View". On a first ride no camera has the component unless the scene put it there, so that search normally starts with the active cameras as it does today.

The component is only there when the hand-over eased. With cameraBlendTime at 0, liveView reports no view and the callers skip the easing, so no mark exists. For that setup the last step of FindBikeCamera looks through the switched-off cameras under the bike, takes one tagged tags::kMainCamera if there is one, and otherwise takes the first in depth-first order. This finds "Rig/View" when it is the bike's only camera. It does not settle the "Mirror" case without a mark, because an active camera still goes first there. I accept that limit; the alternative is to put a blend component on cameras that never blend.

Simply passing true to getComponentInChildren in the first step would be shorter, but it would change first rides. A bike with a deliberately inactive camera placed before its active one would suddenly show the inactive one. Keeping active cameras ahead of unmarked inactive ones preserves what scenes get today whenever an active camera exists and no earlier ride has left its mark.

Not every inactive camera is a sensible candidate. EnableBikeCamera and EnableFollowCamera call setActive(true) on the camera's own object, which shows nothing if an object above it is off. I therefore accept only a camera whose own activeSelf is false while its parent, if it has one, is active in the hierarchy. That is exactly the state the hand-over leaves on an active bike, and it also keeps out cameras inside a deactivated group. One small helper, switchedOffAlone, can state this rule for both the bike search and the on-foot search.

FindFollowCamera has the same blind spot outside the character's own hierarchy. Its last search passes over inactive cameras because nothing ties them to the character, and that reasoning is sound for arbitrary cameras. A camera with the follow camera's name, or with the main camera's name or tag, is different, since the method already trusts those marks. When nothing active is found, I want it to consider such cameras too, in the same order: follow root, main camera name, main camera tag.

For that I go through all Camera components rather than calling findAnywhere with inactive objects included. findAnywhere returns a single object, and the ridable bikes may well have their own objects with the main camera's name. The first match could then be a bike's camera and hide the on-foot one. Going through all of them lets insideRealBike reject those and the search continue. Riders that are switched off are excluded too, because a camera below an inactive rider has an inactive parent.

This on-foot step comes last, after the search for any active camera outside the bikes. An active camera is showing something, and switching on a second one over it would be a larger change than this problem calls for. The step switches the camera on only while isOnBike is false, because a camera lost on foot has nobody else to turn it back on. During a ride it records the reference and leaves the camera off, so it does not compete with the bike's view; EnableFollowCamera can switch it on when the rider gets off.

Several comments have to follow the behaviour. The descriptions of both searches list their steps and would become wrong. DisableBikeCamera and easeBikeCameraFrom also gain a reader that relies on what they leave behind, so each should say so; otherwise someone could tidy away the blend component after a ride and bring the problem back. No signature changes, so the callers that find, enable and disable the bike camera compile as before.

Tests should ride, get off and ride again with a nested, unusually named camera, once with a blend time of 0.7 and once with 0, and expect the same camera both times. Another should add a second active camera and expect the eased second ride to keep the first one. On foot, a switched-off main camera should be found and active when no other camera is on, while a switched-off camera inside a ridable bike, or one with an unrelated name and tag, should still lead to the existing warning. A last case should call the on-foot search during a ride and check that the camera it finds stays off.

@@ -1,5 +1,8 @@
 // BikeEnterExitSystem, second half: finding the on-foot character, its follow camera and the
 // ridden bike's camera, switching them on and off, and the camera switch while riding.
+#include <string_view>
+#include <vector>
+
 #include "engine/camera/virtual_camera.h"
 #include "engine/character/character_input.h"
 #include "engine/character/character_mover.h"
@@ -19,6 +22,46 @@
 using engine::SceneObject;
 namespace elog = engine::log;
 
+namespace {
+
+// The state a hand-over leaves a camera in: its own object is off while everything above it is on.
+// setActive(true) on that object is then enough to show it again, which is not so for a camera
+// below some other inactive object.
+bool switchedOffAlone(const SceneObject& o) {
+    if (o.activeSelf()) return false;
+    const SceneObject* above = o.parent();
+    return !above || above->activeInHierarchy();
+}
+
+// The cameras at or below root that are in that state, depth first.
+std::vector<Camera*> switchedOffCameras(const SceneObject& root) {
+    std::vector<Camera*> out;
+    for (Camera* c : root.getComponentsInChildren<Camera>(true))
+        if (switchedOffAlone(c->object())) out.push_back(c);
+    return out;
+}
+
+// The camera an earlier ride on this bike was eased into, now switched off; null when there is
+// none. The blend that easeBikeCameraFrom leaves on the camera tells it from the bike's others.
+Camera* cameraOfEarlierRide(const SceneObject& bike) {
+    for (Camera* c : switchedOffCameras(bike))
+        if (c->getComponent<CameraHandOverBlend>()) return c;
+    return nullptr;
+}
+
+// How strongly an object's name or tag marks it as the on-foot camera; lower is stronger, and
+// kNotOnFootCamera means not at all. The order is that of the steps in FindFollowCamera.
+constexpr int kNotOnFootCamera = 3;
+int onFootCameraRank(const SceneObject& o) {
+    const std::string_view name = o.name();
+    if (name == names::kFollowCameraRoot) return 0;
+    if (name == names::kMainCamera) return 1;
+    if (o.compareTag(tags::kMainCamera)) return 2;
+    return kNotOnFootCamera;
+}
+
+}  // namespace
+
 // An object counts when it is a pair's ridable bike or sits anywhere below it; pairs with no
 // ridable bike are skipped. FindFollowCamera uses this to keep a bike's own camera from being
 // taken for the on-foot one.
@@ -82,8 +125,9 @@
 }
 
 // Searches from the most specific place to the broadest: the character's own hierarchy, the named
-// camera root, the main camera by name and then by tag, and last the first active camera outside
-// the bikes. A later step runs only when the earlier ones gave nothing.
+// camera root, the main camera by name and then by tag, and the first active camera outside the
+// bikes. Last comes a camera with one of those names or the tag that is switched off, as a ride
+// leaves it. A later step runs only when the earlier ones gave nothing.
 void BikeEnterExitSystem::FindFollowCamera() {
     SceneObject* player = currentActivePlayer.get();
     if (!player) {
@@ -133,6 +177,24 @@
         }
     }
     if (!found) {
+        // Goes through every camera instead of asking for one object by name, since the first
+        // object with the name may belong to a bike and would hide the on-foot one.
+        int best = kNotOnFootCamera;
+        for (Camera* c : engine().findObjectsOfType<Camera>(true)) {
+            const SceneObject& o = c->object();
+            if (!switchedOffAlone(o) || insideRealBike(o)) continue;
+            const int rank = onFootCameraRank(o);
+            if (rank >= best) continue;
+            best = rank;
+            found = c;
+        }
+        if (found) {
+            elog::info("BikeEnterExitSystem: Found switched-off camera: {}", found->object().name());
+            // During a ride it stays off, so that it does not compete with the bike's camera.
+            if (!isOnBike) found->object().setActive(true);
+        }
+    }
+    if (!found) {
         elog::warn("BikeEnterExitSystem: No follow camera found for player {}", player->name());
         // Leaves followCamera as it was: a failed search does not discard an earlier camera while
         // there is still a character.
@@ -173,23 +235,35 @@
     if (Camera* c = followCamera.get()) c->object().setActive(true);
 }
 
-// Tries the cameras under the bike, then a child with one of two names, then the tagged main
-// camera. A null bike leaves the current reference alone; otherwise the first assignment replaces
-// it, so a search that fails throughout ends with an empty reference.
+// Tries the camera of an earlier ride on this bike, then the active cameras under the bike, then a
+// child with one of two names, and last the cameras under the bike that are switched off. A null
+// bike leaves the current reference alone; otherwise the first assignment replaces it, so a search
+// that fails throughout ends with an empty reference.
 void BikeEnterExitSystem::FindBikeCamera(SceneObject* bike) {
     if (!bike) return;
-    bikeCamera = bike->getComponentInChildren<Camera>(false);
+    // DisableBikeCamera switched that camera off, so the search for active ones would pass it over
+    // and could settle on another camera of the same bike.
+    bikeCamera = cameraOfEarlierRide(*bike);
+    if (!bikeCamera) bikeCamera = bike->getComponentInChildren<Camera>(false);
     if (!bikeCamera) {
         SceneObject* child = bike->child(names::kMainCamera);
         if (!child) child = bike->child("Camera");
         if (child) bikeCamera = child->getComponent<Camera>();
     }
     if (!bikeCamera) {
-        SceneObject* main = engine().findWithTag(tags::kMainCamera);
-        // The tag search covers the whole scene, so the result counts only if it is the bike or
-        // sits below it. Without this test the on-foot camera could be taken for the bike's.
-        if (main && (main == bike || main->transform().isChildOf(bike->transform())))
-            bikeCamera = main->getComponent<Camera>();
+        // After a ride without easing the camera is off and carries no blend, and the step above
+        // knows only direct children with the two names. Here the tagged camera goes first, then
+        // the first one in depth-first order. Only this bike's own hierarchy is searched, so the
+        // on-foot camera cannot be taken for the bike's unless it sits there.
+        Camera* first = nullptr;
+        for (Camera* c : switchedOffCameras(*bike)) {
+            if (c->object().compareTag(tags::kMainCamera)) {
+                bikeCamera = c;
+                break;
+            }
+            if (!first) first = c;
+        }
+        if (!bikeCamera) bikeCamera = first;
     }
 }
 
@@ -214,7 +288,8 @@
 }
 
 // Forgets the camera as well as switching it off, so the next ride searches again and cannot reuse
-// another bike's camera. A second call finds an empty reference and does nothing.
+// another bike's camera. Only the camera's own object is switched off; FindBikeCamera relies on
+// that to find it again on the next ride. A second call finds an empty reference and does nothing.
 void BikeEnterExitSystem::DisableBikeCamera() {
     if (Camera* c = bikeCamera.get()) {
         c->object().setActive(false);
@@ -252,7 +327,8 @@
     if (!c) return;
     auto* blend = c->getComponent<CameraHandOverBlend>();
     // The blend component is added on the first ride with this camera and reused afterwards, so
-    // repeated boardings do not stack several on one object.
+    // repeated boardings do not stack several on one object. It has to stay on the camera after
+    // the ride: FindBikeCamera knows the camera of an earlier ride by it.
     if (!blend) blend = &c->object().addComponent<CameraHandOverBlend>();
     blend->start(position, rotation, cameraBlendTime);
 }
